The feed reader's fuzz test hardly exercises the live side of a feed. Between its two polls the writer's change covers only as many bytes behind the header as the input is long, so an ordinary input never puts a programming call in the ring, and following a running writer goes largely untested. Let the input play a writer over several polls: plugging a board, programming counters, moving the clock, leaving a change half done, damaging the ring. A refused live feed must keep the boards it had, as the reader promises, and the live boards must replay and show within bounds as well.

The live half of this target polls once, changes the shared bytes once, polls again and checks the state. The change starts at sizeof(feed::Header), which is 120, and XORs one byte for each byte of input. With a Size of 300 it touches bytes 120 to 419 and stops. According to the feed's layout, 32 board records of 2408 bytes each come before the ring, so the ring starts at byte 77176. The loop needs a Size above 77056 before it alters a single event.

The comment above that change says that the ring's count moves too, but a count without events behind it is a poor imitation of a writer. An event carries its own number plus one as its stamp once it is written whole, so a zeroed slot announced by the count is just an event that was never finished. The reader's path that takes calls from the ring is therefore probably hardly ever entered with anything it can accept.

One remedy would be to aim the XOR at the ring instead. I don't want that, because the fuzzer would still have to guess a 64-bit stamp, a board index that exists, a counter, a mode and a time that doesn't go back, all in one go. It is better to let the harness do what the writer does and let the input choose the actions. Stamps and slots then come out right by construction, and damage becomes a deliberate action of its own.

So I read the input as steps of six bytes, at most 64 of them, from the end backwards. The front of the input already shapes the header and the records, and reading from the other end keeps the two uses mostly apart when the input is long enough. The first byte of a step, modulo 8, picks the action: plug a board, move the manual clock, bump Sequence by one, flip bits in one ring byte, write calls, or poll.

Plugging a board matters because the ring is useless without one. The step writes one sound record with a name, plug time and ExactFrom at the manual time, and no calls. It then sets BoardCount to 1, raises BoardListChanges, sets SnapshotEvents to the present EventCount and moves Sequence on by two. Calls go to the index in the first record, so the fuzzer doesn't need to match it by chance. An event for some other board can still arise when the damage step hits the Board field.

As an example, take an input whose last six bytes are 00 03 00 00 00 00, with 05 02 01 C8 00 00 before them and 06 00 00 00 00 00 before those, and a header whose EventCount is 0. Today those bytes are only copied into the feed from Kept on with the rest of the input, and then used as XOR material for the region right behind the header. With the steps, board 3 is plugged first. Then counter 2 is programmed in mode 1 with count 200, as an event with stamp 1 in slot 0, and EventCount becomes 1. The third step polls, so the reader meets a whole event from a plausible writer.

A call step writes between 1 and 64 events, depending on its last byte. That lets five such steps without a poll put up to 320 events into a ring of 256, which is how a reader falls behind. I don't assert what the reader does then, because the snapshot in this harness doesn't include those calls and a refusal would be legitimate. The usual rules still apply: a message of one line, and a state that passes Check.

The step that adds one to Sequence leaves it odd if it was even, which the feed defines as a change under way. The reader is meant to leave such a change for a later poll rather than wait, so a hang there would show up. I make Sequence even again when the steps end, since otherwise the final scrambling, which adds two, would stay hidden behind an open change.

FeedReader promises that a fault leaves the state as it was and that every later poll is refused. Nothing in the live half holds it to that at present: the second poll's message is searched for a newline and the state is checked for soundness, but never compared with what was there before. I copy the boards before each poll, remember once a fault has been given, and from then on fail if Poll reports a change or any field of any board differs. I leave Present out of the comparison and compare the boards alone, because they are what a half-applied batch of events would spoil.

The live state is also only checked, never shown, although the opening comment says that the boards of a feed taken replay and show within bounds. I call Show on it once, after the last poll, rather than after every poll. Working out fifteen traces for each board up to 64 times per input would slow the fuzzer for little gain.

The old scrambling stays, placed after the steps, so its coverage of damaged records is kept and now also meets a reader that has followed a writer. The steps run only when the bytes hold at least feed::TotalSize, because they write at fixed offsets up to the ring's end. I also include <algorithm> for std::equal and std::min. What the target should pin down is the reader's documented contract, so I add no check that a particular feed must be accepted; that depends on rules inside the reader and belongs in a unit test.

@@ -1,16 +1,20 @@
 // The scope's feed reader over arbitrary bytes, as another process could leave them
 // in a feed's shared memory: first as a copy (the snapshot read whole), then as a
-// live feed that the reader polls, the bytes changing between polls as a writer's
-// would. The first byte picks how much of a sound feed's header the input keeps, so
+// live feed that the reader polls while the input, read from its end, plays the
+// writer (boards, calls in the ring, the clock, damage), and once more after the
+// bytes were scrambled.
+// The first byte picks how much of a sound feed's header the input keeps, so
 // that the fuzzer reaches past the header's checks.
 //
 // Whatever the bytes: no crash, no hang; a refusal is one line; a feed taken is
 // sound (boards in ascending order up to 31, calls of counters 0 to 14, modes 0 to
-// 5, times that never go back), and its boards replay and show within bounds.
+// 5, times that never go back), and its boards replay and show within bounds; a live
+// feed refused keeps the boards it had.
 #include "simulator/Feed.h"
 #include "simulator/scope/FeedReader.h"
 #include "simulator/scope/Scope.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,95 @@
     }
 }
 
+bool SameBoards(const std::vector<scope::FeedBoard> &Left, const std::vector<scope::FeedBoard> &Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [](const auto &L, const auto &R) {
+        return L.Index == R.Index && L.ProductId == R.ProductId && L.Name == R.Name && L.PlugTime == R.PlugTime &&
+               L.ExactFrom == R.ExactFrom && L.HistoryCut == R.HistoryCut && L.Calls == R.Calls;
+    });
+}
+
+// Polls a live feed. Once refused, now or at an earlier poll, it keeps its boards.
+void PollOnce(scope::FeedReader &Reader, bool &Refused)
+{
+    const std::vector<scope::FeedBoard> Before = Reader.State().Boards;
+    std::string Fault;
+    const bool Changed = Reader.Poll(Fault);
+    if (Fault.find('\n') != std::string::npos) Fail("a live message of more than one line", Fault);
+    if (!Fault.empty()) Refused = true;
+    if (Refused && (Changed || !SameBoards(Before, Reader.State().Boards)))
+        Fail("a refused feed that changed the boards", Fault);
+    Check(Reader.State());
+}
+
+// The board list as a writer changes it: one board, plugged now, without calls.
+void WriteBoard(std::vector<std::byte> &Bytes, std::uint32_t Index)
+{
+    auto &Shared = *reinterpret_cast<feed::Header *>(Bytes.data());
+    feed::BoardRecord Record;
+    Record.Index = Index;
+    Record.NameLength = 1;
+    Record.Name[0] = 'B';
+    Record.PlugTime = Record.ExactFrom = Shared.ManualTime;
+    std::memcpy(Bytes.data() + feed::BoardsOffset, &Record, sizeof Record);
+    Shared.BoardCount = 1;
+    ++Shared.BoardListChanges;
+    Shared.SnapshotEvents = Shared.EventCount;
+    Shared.Sequence += 2;
+}
+
+// A call to the first record's board: the event whole in its slot, then the count.
+void WriteCall(std::vector<std::byte> &Bytes, const feed::Call &What)
+{
+    auto &Shared = *reinterpret_cast<feed::Header *>(Bytes.data());
+    feed::Event E;
+    E.Stamp = Shared.EventCount + 1;
+    std::memcpy(&E.Board, Bytes.data() + feed::BoardsOffset, sizeof E.Board);
+    E.What = What;
+    const std::size_t Slot = Shared.EventCount % feed::RingCapacity;
+    std::memcpy(Bytes.data() + feed::RingOffset + Slot * sizeof E, &E, sizeof E);
+    ++Shared.EventCount;
+}
+
+// A writer at work, and polls in between: six bytes of the input a step, from its
+// end back, as its front shapes the header and the records. Bytes hold a whole feed.
+void PlayWriter(std::vector<std::byte> &Bytes, const std::uint8_t *Data, std::size_t Size,
+                scope::FeedReader &Reader, bool &Refused)
+{
+    constexpr std::size_t StepSize = 6, MostSteps = 64;
+    auto &Shared = *reinterpret_cast<feed::Header *>(Bytes.data());
+    for (std::size_t I = 1; I <= std::min(Size / StepSize, MostSteps); ++I) {
+        const std::uint8_t *Step = Data + Size - I * StepSize;
+        const unsigned Wide = Step[1] + 256u * Step[2];
+        const unsigned Kind = Step[0] % 8u;
+        switch (Kind) {
+        case 0:
+            WriteBoard(Bytes, Step[1] % feed::BoardCapacity);
+            break;
+        case 1:
+            Shared.ManualTime += std::uint64_t{Wide} * Step[3];
+            Shared.Sequence += 2;
+            break;
+        case 2:  // a change begins, or the one under way ends
+            ++Shared.Sequence;
+            break;
+        case 3:  // damage somewhere in the ring
+            Bytes[feed::RingOffset + Wide % (feed::RingCapacity * sizeof(feed::Event))] ^= std::byte{Step[3]};
+            break;
+        case 4:  // the mode alone
+        case 5:  // mode and count
+            for (unsigned Left = 1 + Step[5] % 64u; Left > 0; --Left)
+                WriteCall(Bytes, {Shared.ManualTime, Step[1] % 15u, Step[2] % 6u, Kind == 5 ? 1u : 0u,
+                                  Kind == 5 ? Step[3] + 256u * Step[4] : 0u});
+            break;
+        default:
+            PollOnce(Reader, Refused);
+            break;
+        }
+    }
+    Shared.Sequence += Shared.Sequence % 2;  // no change stays under way
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -85,9 +178,10 @@
 
     scope::FeedReader Reader;
     if (!Reader.Attach(Bytes).empty()) return 0;
-    std::string Live;
-    Reader.Poll(Live);
-    // The writer moves on: the ring's count and the sequence change, and the bytes
+    bool Refused = false;
+    PollOnce(Reader, Refused);
+    if (Bytes.size() >= feed::TotalSize) PlayWriter(Bytes, Data, Size, Reader, Refused);
+    // Then a scramble: the ring's count and the sequence change, and the bytes
     // behind the header take the input again, shifted.
     if (Bytes.size() >= sizeof(feed::Header)) {
         auto &Shared = *reinterpret_cast<feed::Header *>(Bytes.data());
@@ -97,8 +191,7 @@
         for (std::size_t I = sizeof(feed::Header); I < Bytes.size() && I - sizeof(feed::Header) < Size; ++I)
             Bytes[I] ^= static_cast<std::byte>(Data[(I * 31) % Size]);
     }
-    Reader.Poll(Live);
-    if (Live.find('\n') != std::string::npos) Fail("a live message of more than one line", Live);
-    Check(Reader.State());
+    PollOnce(Reader, Refused);
+    Show(Reader.State());
     return 0;
 }
